The large-drop case only ever has one drop in flight. Users also drop a second folder while the first is still being queued. No case checks that the window accepts that drop, that its files follow the earlier ones under the right names, that a folder dropped twice is queued once, or that files left out of both drops are counted together. These behaviours should be covered. The existing case also compares just five of its 3000 rows with a queue filled at once, and should compare every row. A held drop must not outlive a test that stops early.

The large-drop case builds a library of 3000 short files, puts a DropHold among the queue's listeners and drops the library on the table. Once the window has answered, it compares the result with a second FileQueue that took the same folder through addFiles. That covers one drop on its own. A user with several sample folders does not wait for the first to finish, and a drop that arrives in the middle of another is where order, naming and duplicates can go wrong.

The comparison itself is also thin. It checks that the queue has 3000 entries and then looks at rows 0, 1, 999, 1000 and 2999. These are sensible picks, because they sit at the ends and at the border between the first two kits. They are still five rows out of 3000, and slices of a background drop join at places that have nothing to do with those numbers.

To make this concrete, suppose the background search swapped the files of rows 500 and 501. The present loop never reads either row, so both EXPECT_EQ checks in it pass and the test stays green. With a comparison over every row, row 500 has a different inputPath from the queue filled at once, and the test fails there with the row number in its message.

There is a second weakness in how the hold is set up. The DropHold is a local variable whose address goes into the queue through addListener, and the listeners are only put back near the end of the test. If an ASSERT returns before that, the queue still has a pointer to an object that has gone, and the search thread may be sleeping inside it at that moment. One failed check could then become a crash that hides its own cause.

I want the hold to clean up after itself, so I derive HeldDrop from DropHold. Its constructor registers the hold and then the drop area, and its destructor sets released, calls removeAllListeners and adds the drop area again. FileQueue promises that removeAllListeners returns only when no listener is being called any more, so the object can safely go after that. The order in the destructor matters: removing the listeners before setting released would make the message thread wait for a search that nobody has let go.

Deriving is better here than wrapping the hold in a member. The existing test reads holding and sets released on a variable called hold, and with inheritance those statements keep their meaning. The registration order stays as it is too: the queue calls the last added listener first, so the table hears of a slice before the search is kept.

For the new scenario I put the sequence into one fixture function, dropDuringADrop, because two cases need exactly the same steps. It drops the first folder and waits until the search is held and the table shows the queue. It notes the number of entries, drops the second folder, checks, releases and waits for the end. The number noted must be below the number of files in the first folder; otherwise the second drop would not come in the middle of anything.

After the second drop I call MessageLoop::runPostedMessages before checking. The framework probably passes a file drop to its target through a posted message, so a return value of 0 from dropFiles need not mean that the table has been given the paths. Without that step, the release could come first, the first drop could finish alone, and the wait for isAddingFiles to become false could end before the second drop had started.

While the hold is on, the entry count must stay where it was and the table must still match the queue. This shows that the window accepted the drop without waiting for the search and that nothing jumped ahead. I do not check a time, since a busy machine would make such a figure unreliable; it is enough that the hold is still holding after the drop has been accepted.

The first new case uses two folders with identical relative paths: 1000 hi-hat files and one About.txt each. Identical file names are deliberate, because the output names then depend on the queue order, and a wrong order shows up in the names as well as in the paths. Row 999 must lie in the first folder and row 1000 in the second. I check that directly against the folders, so the order does not rest only on the comparison with another FileQueue.

The text files serve the count of what was left out. FileQueue says that drops arriving while another is searched are counted with it, so the expected notAudio is 2, and total is 2 as well. The line under the table must come to say the same. I wait for that line, because the table refreshes through messages and may be one refresh behind the queue.

The second new case drops the same folder again while it is being queued. It holds 1000 files, and the result must be 1000 entries, not 2000. When the second drop arrives, only part of the folder is queued, so this checks that the exclusion works against entries that came after the drop was accepted, and not only against those present at that moment.

The comparison moves into expectQueuedAsAtOnce, which gives the folders one after the other to a fresh FileQueue and then compares each row's input path, stored name and the name that the table shows. I use ASSERT inside its loop, since one misplaced file shifts all rows after it and thousands of identical failures help nobody. The function takes juce::File objects, so a caller passes the folders it made. The path list of the 3000-file library becomes a function of the file count, giving the new cases the same "Kit 1/Hihat Closed 1.wav" pattern.

One detail in makeFolder has to follow. It writes its source tone to original.wav in the input folder on every call, and the first new case calls it twice in one test. Whether makeAudioFile replaces an existing file cleanly would have to be checked, so I give each folder a source file named after it. That file stays beside the dropped folder and not inside it, so no count changes. The changes stay in the tests, and the cases expect only what FileQueue and the drop area already state about themselves.

@@ -14,10 +14,12 @@
 #include "support/ModalDriver.h"
 
 #include <atomic>
+#include <initializer_list>
 
 // The real window with drops and batches of thousands of files: it answers
-// while a drop is queued, and what the screen shows during a batch is what
-// the window paints, each row's names side by side.
+// while a drop is queued and takes further drops meanwhile, and what the
+// screen shows during a batch is what the window paints, each row's names
+// side by side.
 namespace
 {
     // A failure bound for a window that no longer answers at all, generous for
@@ -75,6 +77,30 @@
         std::atomic<int> longestMs { 0 };
     };
 
+    /** Holds the queue's search in the middle of a drop, the table told of the
+        files so far. However the test ends, the search is let go and the
+        table is the queue's only listener again before the hold goes. */
+    struct HeldDrop : public DropHold
+    {
+        HeldDrop (FileQueue& fileQueue, DragDropArea& dropArea) : queue (fileQueue), area (dropArea)
+        {
+            // The last added is called first: the table, then the hold.
+            queue.removeAllListeners();
+            queue.addListener (this);
+            queue.addListener (&area);
+        }
+
+        ~HeldDrop() override
+        {
+            released = true;
+            queue.removeAllListeners();
+            queue.addListener (&area);
+        }
+
+        FileQueue& queue;
+        DragDropArea& area;
+    };
+
     struct KeyRecorder : public juce::KeyListener
     {
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
@@ -100,7 +126,7 @@
         /** Copies of one short file under the given relative paths. */
         juce::File makeFolder (const juce::String& name, double seconds, const juce::StringArray& paths)
         {
-            const auto original = RunningApplication::makeAudioFile (input.getFile().getChildFile ("original.wav"), seconds, 48000.0, 2);
+            const auto original = RunningApplication::makeAudioFile (input.getFile().getChildFile (name + "-original.wav"), seconds, 48000.0, 2);
             const auto folder = input.getFile().getChildFile (name);
 
             for (auto& path : paths)
@@ -112,7 +138,66 @@
             return folder;
         }
 
+        /** Relative paths of that many files, in kits of 1000 with the same names. */
+        static juce::StringArray hihats (int files)
+        {
+            juce::StringArray paths;
+
+            for (int i = 0; i < files; ++i)
+                paths.add (juce::String::formatted ("Kit %d/Hihat Closed %d.wav", i / 1000 + 1, i % 1000 + 1));
+
+            return paths;
+        }
+
         juce::Point<int> tableCentre()  { return running.table().getScreenBounds().getCentre(); }
+
+        /** Drops a folder and, while the search is held in the middle of it,
+            another; then lets the search go and waits until both are queued
+            and shown. */
+        void dropDuringADrop (const juce::File& first, int filesInFirst, const juce::File& second)
+        {
+            auto& queue = running.queue();
+            HeldDrop hold (queue, running.content().getDropArea());
+
+            ASSERT_EQ (DesktopDriver::dropFiles (tableCentre(), { first.getFullPathName() }), 0);
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return hold.holding && tableShowsTheQueue(); }));
+            const int queuedSoFar = queue.getNumEntries();
+            EXPECT_LT (queuedSoFar, filesInFirst);
+
+            // Taken while the search is held, the drop may reach the table
+            // through a message; none of its files is queued yet.
+            ASSERT_EQ (DesktopDriver::dropFiles (tableCentre(), { second.getFullPathName() }), 0);
+            ASSERT_TRUE (MessageLoop::runPostedMessages());
+            EXPECT_TRUE (hold.holding);
+            EXPECT_EQ (queue.getNumEntries(), queuedSoFar);
+            EXPECT_TRUE (tableShowsTheQueue());
+
+            hold.released = true;
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! queue.isAddingFiles() && tableShowsTheQueue(); }));
+        }
+
+        /** Every row is that of a queue that was given the folders one after
+            the other, each at once: the same file under the same name. */
+        void expectQueuedAsAtOnce (std::initializer_list<juce::File> folders, int files)
+        {
+            FileQueue atOnce;
+
+            for (auto& folder : folders)
+                atOnce.addFiles ({ folder.getFullPathName() });
+
+            const auto expected = atOnce.getEntries();
+            const auto queued = running.queue().getEntries();
+            ASSERT_EQ (expected.size(), files);
+            ASSERT_EQ (queued.size(), files);
+
+            // The first difference only: one file out of place shifts the rest.
+            for (int row = 0; row < files; ++row)
+            {
+                ASSERT_EQ (queued[row].inputPath, expected[row].inputPath) << row;
+                ASSERT_EQ (queued[row].outputName, expected[row].outputName) << row;
+                ASSERT_EQ (model().getOutputName (row), expected[row].outputName) << row;
+            }
+        }
 
         bool tableShowsTheQueue()
         {
@@ -138,19 +223,9 @@
 // the window; the whole drop then queues as a drop queued at once would.
 TEST_F (WindowAtScale, TheWindowAnswersWhileALargeDropIsQueued)
 {
-    juce::StringArray paths;
-
-    for (int i = 0; i < 3000; ++i)
-        paths.add (juce::String::formatted ("Kit %d/Hihat Closed %d.wav", i / 1000 + 1, i % 1000 + 1));
-
-    const auto library = makeFolder ("library", 0.01, paths);
-
-    // The table hears of each slice first, then the hold keeps the search.
+    const auto library = makeFolder ("library", 0.01, hihats (3000));
     auto& queue = running.queue();
-    DropHold hold;
-    queue.removeAllListeners();
-    queue.addListener (&hold);
-    queue.addListener (&running.content().getDropArea());
+    HeldDrop hold (queue, running.content().getDropArea());
 
     KeyRecorder keys;
     running.window()->addKeyListener (&keys);
@@ -176,18 +251,44 @@
     EXPECT_LT (longestWait.longestMs.load(), answerBoundMs);
     ::testing::Test::RecordProperty ("longestStallMs", longestWait.longestMs.load());
     running.window()->removeKeyListener (&keys);
-    queue.removeAllListeners();
-    queue.addListener (&running.content().getDropArea());
-
-    FileQueue atOnce;
-    atOnce.addFiles ({ library.getFullPathName() });
-    ASSERT_EQ (queue.getNumEntries(), 3000);
-
-    for (int row : { 0, 1, 999, 1000, 2999 })
-    {
-        EXPECT_EQ (queue.getEntries()[row].inputPath, atOnce.getEntries()[row].inputPath) << row;
-        EXPECT_EQ (model().getOutputName (row), atOnce.getOutputName (row)) << row;
-    }
+    expectQueuedAsAtOnce ({ library }, 3000);
+}
+
+// A drop that comes while another is being queued is taken at once and waits
+// its turn: its files follow the earlier ones, and the files left out of the
+// two are counted together.
+TEST_F (WindowAtScale, ADropDuringALargeDropIsQueuedAfterIt)
+{
+    // The same file names in both, so that the output names tell the order.
+    auto paths = hihats (1000);
+    paths.add ("About.txt");
+    const auto first = makeFolder ("first", 0.01, paths);
+    const auto second = makeFolder ("second", 0.01, paths);
+
+    ASSERT_NO_FATAL_FAILURE (dropDuringADrop (first, 1000, second));
+    ASSERT_NO_FATAL_FAILURE (expectQueuedAsAtOnce ({ first, second }, 2000));
+
+    const auto entries = running.queue().getEntries();
+
+    for (int row = 0; row < entries.size(); ++row)
+        ASSERT_TRUE (juce::File (entries[row].inputPath).isAChildOf (row < 1000 ? first : second)) << row;
+
+    const auto leftOut = running.queue().getLeftOut();
+    EXPECT_EQ (leftOut.notAudio, 2);
+    EXPECT_EQ (leftOut.total(), 2);
+
+    auto& dropArea = running.content().getDropArea();
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return dropArea.getLeftOutLine() == DragDropArea::describeLeftOut (leftOut); }));
+}
+
+// The second drop is taken when only a part of the folder is queued; the
+// files that the first one queues after that are not queued again either.
+TEST_F (WindowAtScale, AFolderDroppedAgainWhileItIsQueuedIsQueuedOnce)
+{
+    const auto library = makeFolder ("library", 0.01, hihats (1000));
+
+    ASSERT_NO_FATAL_FAILURE (dropDuringADrop (library, 1000, library));
+    expectQueuedAsAtOnce ({ library }, 1000);
 }
 
 // After the folder chooser closes, the screen shows the window as it paints
